When a password or key file is refused, the message often leaves the user guessing. A file that cannot be opened or read is reported without the reason, so a mistyped name looks the same as missing permission. Text that is not a single line is refused with "it holds more than one line or a zero byte", which does not say which of the two applies, and a file saved as UTF-16 usually gets that message too. Messages should give the system's reason when there is one, and name the actual fault in the text. What is accepted or refused must stay the same.

The failures I care about here are ones where the code knows more than it says. When `std::fopen` returns null, `ReadFile` sets `error` to "cannot open " plus the shown path and returns false. The C library has normally just stored the cause in `errno`, but nobody looks at it. A wrong name, a missing permission and too many open files all end in the same sentence.

The read path has the same gap one level deeper. `ReadAtMost` ends a short read with `return !std::ferror(file)`, so its caller learns that the read failed but not why. This matters for a directory on Linux: `fopen` in "rb" mode succeeds on it, and only the first `fread` fails. The user then sees "cannot read" and the path, with no sign that the path names a directory.

`OneLine` has a different version of the problem. A single `find_first_of` looks for a line break or a zero byte, and both share the message "it holds more than one line or a zero byte". The position of the match already tells which one it was, so the message can be exact at no cost. The shared wording sends a user looking for two things when only one of them is there.

UTF-16 is the case where the shared message misleads most. Some Windows programs still save text that way, and every ASCII character then carries a zero byte. The user sees one ordinary line in an editor and is told about a second line or a zero byte. The useful statement is that the encoding is wrong and that the file should be saved as UTF-8.

For the system's reason I add a small helper, `WithReason`, which appends a colon and the text of `std::generic_category().message` to the existing message. I prefer this to `std::strerror`, which may return a pointer to a shared buffer. The existing words stay at the front, so anything that looks for "cannot open" or "cannot read" still finds it. When the number is zero, `WithReason` returns the message as it is, because the C standard does not oblige `fopen` or `fread` to set `errno`.

The handling of `errno` needs some care. I set it to zero before the call, because a value left from earlier work would otherwise produce a false reason. I also copy it right after the call, before any string is built or extended, since an allocation may change it. In `ReadAtMost` this means the copy comes before `bytes.append`, and the new `errorNumber` parameter is filled only when `ferror` confirms an error. `ReadFile` therefore has the number in hand before `std::fclose` runs, and closing the file cannot disturb it.

I considered letting `ReadFile` read `errno` itself after `ReadAtMost` returns, which would avoid the extra parameter. That would rest on nothing between the failed `fread` and the caller touching `errno`, and the append already breaks that assumption. Since `ReadAtMost` sits in the anonymous namespace, changing its signature affects only this one call.

For the text faults I move the diagnosis into `LineFault`, which returns a description of the fault, or an empty string when the text is fine. `OneLine` keeps dropping at most one "\n" and then one "\r" first, and asks `LineFault` about what remains. An alternative is to convert UTF-16 to UTF-8 and accept it, but that would change which files are valid secrets. I only want to explain refusals, so the conversion stays out.

The order inside `LineFault` matters. The byte order mark is tested first, because otherwise the zero bytes of UTF-16 text would be reported before its real problem. The mark is FF FE or FE FF, and neither byte can occur in valid UTF-8. Text that starts this way therefore fails today as well, either at the search or at `IsUtf8`, and the early test refuses nothing that is accepted now. After that come the zero byte and the line break, whichever stands first, and finally the UTF-8 check.

I also separate one frequent kind of second line. If only "\r" and "\n" follow from the first remaining line break to the end, the file has no second line of text, just surplus breaks. The message is then "it ends with more than one line break", which tells the user what to delete. Real text after the break gives "it holds more than one line". None of these messages quotes the text or gives a position in it, because the text is a secret and should not be described beyond its fault.

Two inputs show the difference. For "abc\n\n", `OneLine` drops one "\n" and keeps "abc\n"; today it reports "it holds more than one line or a zero byte", and afterwards it reports "it ends with more than one line break". For the UTF-16 bytes FF FE 61 00, no trailing break is dropped, and today the zero byte leads to that same shared message. Afterwards the message is "it is not valid UTF-8 but looks like UTF-16 text; save it as UTF-8".

On the file side, take a path `missing.key` that does not exist, read through `Read` with `what` set to "key". Today the message is "the key: cannot open missing.key", assuming the shown form of such a plain name is the name itself. With the reason it becomes "the key: cannot open missing.key: No such file or directory" on Linux. Other platforms may word or capitalise the reason differently. The prefix in `Read` needs no change, because it simply goes in front of whatever `ReadFile` leaves in `error`.

The callers keep their signatures and their true or false results. The command-line tools call `OneLine` on text from a password or key file and probably print `error` behind a prefix of their own, so wording that starts with "it" still fits. One caller in zevactl checks an old and a new password one after the other, and probably splits the file at a line break before that. The old password would then still begin with the byte order mark, so it would get the encoding message; I would check that split once.

Tests should pin down the faults separately: "a\nb", "abc\n\n", a string with an embedded zero byte, both byte orders of the mark, and a lone invalid byte that still gives "it is not valid UTF-8". "abc\r\n" must still succeed and become "abc". For files, a missing path should give a message that starts with the old text and continues after a colon. A directory on Linux should do the same through the read path, and I would compare the reason with `std::generic_category().message` instead of a fixed string. An empty file should still succeed with no bytes, because a short read without `ferror` still returns true.

@@ -3,23 +3,37 @@
  * their shape. Read picks the source: a named file goes through ReadFile, which reads through the
  * bounded ReadAtMost, and otherwise Prompt is used, but only when standard input is a terminal.
  * OneLine is a separate check that callers apply to file text afterwards. Each failure leaves a
- * message in error, and the bytes of a failed file read are wiped with Erase before returning.
+ * message in error: a file that cannot be opened or read is reported with the system's reason when
+ * there is one, and text that OneLine refuses with the fault that was found. The bytes of a failed
+ * file read are wiped with Erase before returning.
  */
 #include "SecretInput.h"
 
 #include <openssl/crypto.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <iostream>
+#include <string_view>
+#include <system_error>
 
 #include "Platform/Terminal.h"
 #include "ToolArgumentText.h"
 
 namespace {
 
-// Reads at most maxBytes + 1 bytes, so that a longer input shows as such.
-bool ReadAtMost(std::FILE* file, std::size_t maxBytes, std::string& bytes) {
+// The message, followed by the system's text for errorNumber when there is one.
+std::string WithReason(const std::string& message, int errorNumber) {
+    // The C standard does not oblige fopen or fread to set errno, so zero means no known reason.
+    if (errorNumber == 0)
+        return message;
+    return message + ": " + std::generic_category().message(errorNumber);
+}
+
+// Reads at most maxBytes + 1 bytes, so that a longer input shows as such. When the read fails,
+// errorNumber receives the errno value it left, or zero when it left none.
+bool ReadAtMost(std::FILE* file, std::size_t maxBytes, std::string& bytes, int& errorNumber) {
     bytes.clear();
     char buffer[4096];
     // The loop runs until more than maxBytes bytes are held. With maxBytes 10 it asks for 11
@@ -27,15 +41,51 @@
     while (bytes.size() <= maxBytes) {
         // Inside the loop bytes.size() is at most maxBytes, so wanted is always at least 1.
         const std::size_t wanted = std::min(sizeof buffer, maxBytes + 1 - bytes.size());
+        errno = 0;
         const std::size_t got = std::fread(buffer, 1, wanted, file);
+        // Copied at once, because the append below may allocate and change errno.
+        const int readError = errno;
         bytes.append(buffer, got);
         // A short read means end of file or an error, and ferror tells the two apart. An empty
         // file therefore returns true with no bytes.
-        if (got < wanted)
-            return !std::ferror(file);
+        if (got < wanted) {
+            if (!std::ferror(file))
+                return true;
+            errorNumber = readError;
+            return false;
+        }
     }
     // Reached only once maxBytes + 1 bytes are held.
     return true;
+}
+
+// Whether text starts with a UTF-16 byte order mark, in either byte order.
+bool StartsLikeUtf16(std::string_view text) {
+    const std::string_view mark = text.substr(0, 2);
+    return mark == "\xFF\xFE" || mark == "\xFE\xFF";
+}
+
+// What keeps text from being one line of UTF-8, or an empty string when nothing does. The text is a
+// secret, so the description neither quotes it nor gives a position in it.
+std::string LineFault(std::string_view text) {
+    // Tested first, because the zero bytes of UTF-16 text would otherwise hide the real cause. The
+    // bytes of the mark never occur in valid UTF-8, so no valid text is refused here.
+    if (StartsLikeUtf16(text))
+        return "it is not valid UTF-8 but looks like UTF-16 text; save it as UTF-8";
+    // The two-argument constructor keeps the zero byte, whereas a plain literal would end before
+    // it.
+    const std::size_t found = text.find_first_of(std::string_view("\n\0", 2));
+    if (found != std::string_view::npos) {
+        if (text[found] == '\0')
+            return "it holds a zero byte";
+        // Only line breaks up to the end: there is no second line of text to look for.
+        if (text.find_first_not_of("\r\n", found) == std::string_view::npos)
+            return "it ends with more than one line break";
+        return "it holds more than one line";
+    }
+    if (!ToolArgumentText::IsUtf8(text))
+        return "it is not valid UTF-8";
+    return "";
 }
 
 } // namespace
@@ -46,19 +96,23 @@
     // Passing the path through Shown means a path with control bytes, or a very long path, appears
     // escaped and cut in messages.
     const std::string shownPath = fromStdin ? "standard input" : ToolArgumentText::Shown(path);
+    errno = 0;
     std::FILE* file = fromStdin ? stdin : std::fopen(path.c_str(), "rb");
+    // Copied before the message is built, because building it may change errno.
+    const int openError = errno;
     if (!file) {
-        error = "cannot open " + shownPath;
+        error = WithReason("cannot open " + shownPath, openError);
         return false;
     }
-    const bool read = ReadAtMost(file, maxBytes, bytes);
+    int readError = 0;
+    const bool read = ReadAtMost(file, maxBytes, bytes, readError);
     // Standard input is a shared stream that was not opened here, so it stays open.
     if (!fromStdin)
         std::fclose(file);
     if (!read) {
         // Partial data is wiped before the error return.
         Erase(bytes);
-        error = "cannot read " + shownPath;
+        error = WithReason("cannot read " + shownPath, readError);
         return false;
     }
     // The size can exceed maxBytes only when ReadAtMost read exactly maxBytes + 1 bytes.
@@ -89,14 +143,9 @@
         text.pop_back();
     if (!text.empty() && text.back() == '\r')
         text.pop_back();
-    // The two-argument constructor keeps the zero byte, whereas a plain literal would end before
-    // it.
-    if (text.find_first_of(std::string("\n\0", 2)) != std::string::npos) {
-        error = "it holds more than one line or a zero byte";
-        return false;
-    }
-    if (!ToolArgumentText::IsUtf8(text)) {
-        error = "it is not valid UTF-8";
+    const std::string fault = LineFault(text);
+    if (!fault.empty()) {
+        error = fault;
         return false;
     }
     return true;
@@ -107,7 +156,8 @@
                        std::string& secret, std::string& error) {
     if (file) {
         if (!ReadFile(*file, maxBytes, secret, error)) {
-            // The ReadFile message gets a prefix, e.g. "the key: cannot read standard input".
+            // The ReadFile message gets a prefix, e.g. "the key: cannot read standard input: " and
+            // then the system's reason.
             error = "the " + what + ": " + error;
             return false;
         }
